The storm peak factor tests check the most probable maximum well, but where a user force or wave groups shape the factor, the median and the mean maximum are hardly checked. A mean that stayed at the Gaussian value would pass. There is also no case where a user force and a corrected sea drive the same mode, although real moorings see both.

Please check all four storm statistics on both sides for the user-force, wave-group and over-critical results, and cover a user force acting beside the sea's groups. Keep the present checks at least as strict as they are.

Each result of `PKCALC2` carries four statistics, `FAC`, `MED`, `MEN` and `SIG`, and the header describes them as coming from one squared factor. The tests with user forces or wave groups mostly look at `FAC`, sometimes at `SIG`, and almost never at the other two. That leaves half of each result open exactly where the squared factor is a mix of several shares.

The group correction test shows the gap best. For a variance of 10 with 4 of it from the sea, it pins `P.FAC` at 8.008181, `P.SIG` at 8.248282 and `Q.FAC` at 4.673945. The only thing it asks of the mean is `EXPECT_GE(P.MEN, Q.MEN)`. If both means were left at the plain Gaussian value for 108 cycles, 3.24325, that comparison would hold with equality and the test would pass.

The values that should be there are easy to work out. The squared factor of the larger side is 9.364262 x (6 + 4 x 15.6212) / 10, or about 64.131. With the shift of 1.1544 for the mean, `P.MEN` has to be about 8.0799, and with 0.733 for the median, `P.MED` about 8.0538. On the smaller side the squared factor is about 21.846, which makes `Q.MEN` about 4.796. None of these numbers is tested today.

The user-force test has the same hole. When user force 1 with factor 4 drives all the variance, it checks `FAC` on both sides and `P.SIG`, but the median of about 4.0906 and the mean of about 4.1418 go unchecked. When the force drives half of the variance, only `P.FAC` at 3.561198 is compared. The sway run with force 2 also stops at `P.FAC`.

The natural remedy is a helper that takes the squared factor and derives the four expected values from it. `expect_statistics` already compares all four, but it wants them written out as numbers. That suits the two fixed results, the Gaussian factor and the floor, whereas a table of mixed shares would need four literals per side and per case. I call the helper `expect_squared`, because the squared factor is what the hand calculation produces.

The tolerance needs care, because no present check may become looser. `expect_statistics` scales its margin with each statistic, so its margin for `SIG` is wider than its margin for `FAC`. The sea-and-swell test allows `SIG` only 2e-4 times the root of the larger squared factor. I therefore give `expect_squared` one margin for all four values, the tolerance times the expected `FAC`. With 2e-4 passed in, it reproduces the three comparisons of that test exactly and adds the missing ones, so it can replace them.

Elsewhere the older lines stay and the new calls stand beside them. The comparisons against 4.0 use an absolute `kTol`, while the helper's margin there would be four times as wide. The literals 8.008181 and 4.673945 are also worth keeping as independently worked results, since the helper computes its expectation from the shares.

Using one margin is also sound for the shifted statistics. Adding a positive shift under the root makes the result less sensitive to an error in the squared factor, so an error that is acceptable for `FAC` is smaller still in `MED`, `MEN` and `SIG`. The rounding of the shifts themselves is already bounded by the existing checks on the Gaussian factor and the floor.

The larger gap is the combination of a user force with a corrected sea. The header says that `PKCALC2` forms a variance-weighted mean: the Gaussian part keeps 2 ln N, the wave parts take the group factor of their side, and the user parts take the user's own factor. Both `PKFAC_PREP` and `GETUSR` take variance out of the same `VRGAUS`. If one share were counted twice or dropped, a test with a single kind of force would probably not show it.

Take the sea driving 4 of the variance of 10 and a user force with factor 4 driving 2 of it. The Gaussian part is then 4, and the larger squared factor is (9.364262 x (4 + 62.4848) + 32) / 10, or about 65.458, so `P.FAC` is about 8.0906. The smaller side gives about 23.173 and a `Q.FAC` of about 4.8138. If the user's variance were left in the Gaussian part as well, both sides would come out too high.

I put this into a table of cases in the style of the sea-and-swell test. Turning the sea around must leave both squared factors alone and flip only `side`. A user force that drives all the remaining variance leaves a Gaussian part of exactly zero. A user factor of 2, whose square lies below the Gaussian 9.364, shows that a user share may also lower the result. A user force with no factor of its own has to give back the plain group result.

The last case is the over-critical mode. There the present test expects 0.6 of the Gaussian squared factor, because the sea's 4 leave `VRGAUS` while the group factors are zero. With a user force driving 2 of the variance, the expectation is (9.364262 x 4 + 32) / 10, about 6.946, on both sides, and `side` stays 0. That is well above the floor of 4.4, so the floor cannot hide an error.

The calculation needs the same three numbers in several tests: the squared Gaussian factor for 108 cycles and the two group factors of `corrected_sea`. I name them once as constants and let the sea-and-swell test use them too. 9.364262 differs from the logarithm that test evaluates now by no more than float rounding, which is far below its tolerance of 2e-4.

I leave out a legacy run with user forces, because the header only promises that `PKFAC_PREP` then changes nothing, and how `PKCALC2` combines the shares in that mode would have to be checked first. For the same reason the new cases stay with the surge mode and force 1, where the existing tests already establish the group factors. A failure in the helper could come from either side of the axis, so it traces the squared factor it was given.

@@ -41,6 +41,23 @@
 void expect_gaussian_108(const PeakStatistics& s) { expect_statistics(s, 3.06011f, 3.17762f, 3.24325f, 3.64245f); }
 // The floor 4.4.
 void expect_floor(const PeakStatistics& s) { expect_statistics(s, 2.09762f, 2.26561f, 2.35678f, 2.88153f); }
+// All four statistics of one squared factor, by the same Gumbel shifts, each
+// within tol times the most probable maximum.
+void expect_squared(const PeakStatistics& s, float squared, float tol = kTol) {
+  SCOPED_TRACE(squared);
+  const float fac = std::sqrt(squared);
+  const float margin = tol * fac;
+  EXPECT_NEAR(s.FAC, fac, margin);
+  EXPECT_NEAR(s.MED, std::sqrt(squared + 0.733f), margin);
+  EXPECT_NEAR(s.MEN, std::sqrt(squared + 1.1544f), margin);
+  EXPECT_NEAR(s.SIG, std::sqrt(squared + 3.9032f), margin);
+}
+
+// The squared Gaussian factor 2 ln 108, and the group factors of
+// corrected_sea as multiples of it: on the impulse's side and on the other.
+constexpr float kGaussian2 = 9.364262f;
+constexpr float kGroupPeak = 15.6212f;
+constexpr float kGroupTrough = 4.332217f;
 
 // A sea whose drift and drag are large enough to be corrected: hand-worked
 // factors for a mode of 100 s at 0.2 of critical, 10 s at the drift peak and
@@ -125,10 +142,14 @@
   EXPECT_NEAR(Q.FAC, 4.0f, kTol);
   EXPECT_EQ(side, 0.0f);
   EXPECT_NEAR(P.SIG, std::sqrt(16.0f + 3.9032f), kTol);
+  expect_squared(P, 16.0f);
+  expect_squared(Q, 16.0f);
   // Half of it: 0.5 x 2 ln 108 + 0.5 x 16.
   equilb.VR1UF1() = 5.0f;
   run(1, 1, 0.4f, 10.0f);
   EXPECT_NEAR(P.FAC, 3.561198f, kTol * 4);
+  expect_squared(P, 0.5f * kGaussian2 + 0.5f * 16.0f);
+  expect_squared(Q, 0.5f * kGaussian2 + 0.5f * 16.0f);
   // Force 1 without a factor of its own stays Gaussian.
   v.PKFCM1 = 0.0f;
   run(1, 1, 0.4f, 10.0f);
@@ -141,6 +162,8 @@
   v.AXFC2 = 1;
   run(2, 2, 0.4f, 10.0f);
   EXPECT_NEAR(P.FAC, 4.0f, kTol);
+  expect_squared(P, 16.0f);
+  expect_squared(Q, 16.0f);
 }
 
 TEST_F(PeakFactors, UserShareNeedsTheSwitchExactlyOn) {
@@ -289,6 +312,8 @@
   EXPECT_NEAR(P.FAC, 8.008181f, 8e-4f);
   EXPECT_NEAR(P.SIG, 8.248282f, 8e-4f);
   EXPECT_NEAR(Q.FAC, 4.673945f, 5e-4f);
+  expect_squared(P, kGaussian2 * (6.0f + 4.0f * kGroupPeak) / 10.0f, 1e-4f);
+  expect_squared(Q, kGaussian2 * (6.0f + 4.0f * kGroupTrough) / 10.0f, 1e-4f);
   EXPECT_GE(P.MEN, Q.MEN);
   EXPECT_EQ(side, 1.0f);  // where the sea's impulse points
   // A legacy single-point run corrects only the surge force component.
@@ -311,7 +336,7 @@
   tpcm.LRANDM = 1;
   tpcm.LSWELL = 1;
   tpcm.SWELPD = 12.0f;
-  const float G = 2.0f * std::log(108.0f), hill = 15.6212f, other = 4.332217f;
+  const float G = kGaussian2, hill = kGroupPeak, other = kGroupTrough;
   struct Case {
     const char* what;
     float sea_way, swell_way;  // +1 or -1: the way each pushes along the axis
@@ -337,9 +362,8 @@
     swell.VRWAVD = 0.25f * c.swell_variance;
     run(1, 1, 0.4f, 10.0f, sea, swell);
     const float larger = std::max(c.plus2, c.minus2), smaller = std::min(c.plus2, c.minus2);
-    EXPECT_NEAR(P.FAC, std::sqrt(larger), 2e-4f * std::sqrt(larger));
-    EXPECT_NEAR(Q.FAC, std::sqrt(smaller), 2e-4f * std::sqrt(smaller));
-    EXPECT_NEAR(P.SIG, std::sqrt(larger + 3.9032f), 2e-4f * std::sqrt(larger));
+    expect_squared(P, larger, 2e-4f);
+    expect_squared(Q, smaller, 2e-4f);
     const float expected_side = c.plus2 > c.minus2 ? 1.0f : (c.plus2 < c.minus2 ? -1.0f : 0.0f);
     if (expected_side == 0.0f) {
       EXPECT_NEAR(P.FAC, Q.FAC, 1e-6f * P.FAC);
@@ -405,6 +429,48 @@
   EXPECT_EQ(side, 0.0f);
   EXPECT_EQ(P.FAC, Q.FAC);
   EXPECT_NEAR(P.FAC, std::sqrt(0.6f * 2.0f * std::log(108.0f)), kTol);
+  expect_squared(P, 0.6f * kGaussian2);
+  expect_squared(Q, 0.6f * kGaussian2);
+}
+
+// A user force and the sea's groups on one mode: the user's share takes the
+// user's squared factor on both sides, the sea's share its group factor of
+// the side, and the rest stays Gaussian. Of the mode's variance of 10 the sea
+// drives 4.
+TEST_F(PeakFactors, UserForceBesideTheWaveGroups) {
+  tpcm.LRANDM = 1;
+  VesselBlock& v = tpcm.v1;
+  v.AUXFRC = 1;
+  const float G = kGaussian2, hill = 4.0f * kGroupPeak, other = 4.0f * kGroupTrough;
+  struct Case {
+    const char* what;
+    float sea_way;             // +1 or -1: the way the sea pushes along the axis
+    float gam;                 // twice the fraction of critical
+    float user_factor;
+    float user_variance;
+    float larger2, smaller2;   // the squared factors of P and Q
+    float expected_side;
+  };
+  const Case cases[] = {
+      {"sea pushes +", 1.0f, 0.4f, 4.0f, 2.0f, (G * (4 + hill) + 2 * 16) / 10, (G * (4 + other) + 2 * 16) / 10, 1.0f},
+      {"sea pushes -", -1.0f, 0.4f, 4.0f, 2.0f, (G * (4 + hill) + 2 * 16) / 10, (G * (4 + other) + 2 * 16) / 10,
+       -1.0f},
+      {"no Gaussian part left", 1.0f, 0.4f, 4.0f, 6.0f, (G * hill + 6 * 16) / 10, (G * other + 6 * 16) / 10, 1.0f},
+      {"user factor below the Gaussian", 1.0f, 0.4f, 2.0f, 2.0f, (G * (4 + hill) + 2 * 4) / 10,
+       (G * (4 + other) + 2 * 4) / 10, 1.0f},
+      {"user force without a factor", 1.0f, 0.4f, 0.0f, 2.0f, G * (6 + hill) / 10, G * (6 + other) / 10, 1.0f},
+      {"over-critical mode", 1.0f, 2.5f, 4.0f, 2.0f, (G * 4 + 2 * 16) / 10, (G * 4 + 2 * 16) / 10, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    v.PKFCM1 = c.user_factor;
+    equilb.VR1UF1() = c.user_variance;
+    const WaveSystemForces sea = c.sea_way < 0.0f ? reversed(corrected_sea()) : corrected_sea();
+    run(1, 1, c.gam, 10.0f, sea);
+    expect_squared(P, c.larger2, 1e-4f);
+    expect_squared(Q, c.smaller2, 1e-4f);
+    EXPECT_EQ(side, c.expected_side);
+  }
 }
 
 }  // namespace HARLOX_UNIT_ID
